The default number of compression workers depends only on the machine's cores and the caller's maximum. In a container with a CPU quota, or with many reports made side by side, that can be too many threads, and an operator cannot lower it without rebuilding. Let the environment variable REPORT_DEFLATE_THREADS lower this default, with 0 meaning no workers. Ignore values that are not valid non-negative integers.

`defaultThreads` takes `std::thread::hardware_concurrency()`, subtracts one for the caller's thread and clamps the result between 0 and `maxThreads`. Both inputs are fixed from an operator's point of view: one comes from the hardware, the other is compiled in. The core count usually reflects the machine and not a CPU quota placed on the process, so a report job allowed two cores on a 16-core host still computes 15 and gets 8 workers when `maxThreads` is 8. Several report processes on one host each make the same choice, because none of them knows about the others.

The number of workers is safe to expose as a setting, because the pool promises the same output bytes whatever the number of threads. I want the variable to act as an upper limit and not as a replacement count. `maxThreads` is a decision of the calling code: the page store asks for at most 2, and a deployment setting should not push it above that. A limit also keeps the core count in force, so a value copied to a smaller machine does not start more workers than it has spare cores. Reading it inside `defaultThreads` means that the PDF writer, which calls this function only when it is given a negative thread count, still honours an explicit count exactly.

On a 16-core machine with `maxThreads` at 8, the present code returns 8 whatever the environment holds. With REPORT_DEFLATE_THREADS set to 2, the new code clamps 15 to the range 0 to 2 and returns 2. With the variable set to 6 on a 4-core machine, the result is 3 both before and after, since the cores are the tighter bound. A value of 0 gives 0 workers, which the pool already supports by compressing in the caller's thread. The limit applies to each pool that uses the default, not to the process as a whole, so an operator has to count the pools when choosing a value.

Parsing needs some care, because a typing error should not quietly turn the workers off. `std::atoi` would read "two" as 0 and "4x" as 4, so I use `std::from_chars` and require it to consume the whole text. An empty value, surrounding spaces, trailing characters, a negative number or a number too large for `int` leaves the caller's maximum in place. The limit passed to `std::clamp` must never fall below its lower bound of 0, and that holds because `maxThreads` is raised to at least 0 first and negative values are rejected.

Tests should set the variable to "0" and expect 0, and set it to "1" and expect no more than 1. For "", "-1", "4x" and a number beyond the range of `int`, the result should equal the one with the variable unset. A value above `maxThreads` should also change nothing. These comparisons hold on any core count, and each test should restore the variable afterwards.

@@ -1,12 +1,38 @@
 #include "report_engine/DeflatePool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace report {
 
+namespace {
+
+// Lowers the default number of workers where the machine's cores are not all
+// ours to use: in a container with a CPU quota, or with many reports made
+// side by side. 0 compresses in the caller's thread.
+constexpr const char* kThreadsVariable = "REPORT_DEFLATE_THREADS";
+
+// `most`, or the number in the environment if that is lower. A value that is
+// not wholly a decimal number, is negative or does not fit an int is ignored.
+int environmentLimit(int most) {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return most;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return most;
+  return std::min(limit, most);
+}
+
+}  // namespace
+
 int DeflatePool::defaultThreads(int maxThreads) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores - 1, 0, std::max(0, maxThreads));
+  return std::clamp(cores - 1, 0, environmentLimit(std::max(0, maxThreads)));
 }
 
 DeflatePool::DeflatePool(int level, int threads) {
